The cubic array dialog tests do not pin what both forms show when the count changes after a form has been chosen. With the total chosen, the total should stand and the increment should follow the new count. With the increment chosen again, the reverse should hold. Cover this for the first dimension's translation and scale, because a mix-up there would silently respace or resize the user's copies.

The dialog offers each column in two forms, an increment per step and a total, and the apply step derives one from the other using the count. The mode radio decides which form is the source. That choice matters most when the count changes, because then one value has to stand and the other has to move. The translation test ends with a total of 20 over five places, where the last copy stands at 16, and it does not go on to another count. The scale test ends with a total of 100 percent, and its own comment says that this has the root 1 for any count. An increment of 100 therefore cannot show whether the right count went into the root.

I want the count typed last, after the radio, since that is the order in which the two forms can get mixed up. For translation I start from a count of 5 and a total of 20, which gives an increment of 4. A count of 10 must then leave 20 in the total field and put 2 in the increment field. If the apply step took the increment as its source instead, the fields would show 4 and 40. I also check `translationStep` and the position of `Box_9_0_0`, which stands at 9 * 2 = 18, so that the tool and the scene are covered as well as the text in the fields.

The way back needs the same care. After a click on the incremental radio, a count of 3 must keep the increment of 2 and bring the total down to 6. If the total were still the source, the total would stay at 20 and the increment would no longer be a whole number. Two copies should remain, with the last at 4.

Scale needs values of its own because its total is a power. An increment of 50 over 4 steps gives 0.5^4 = 0.0625, shown as 6.25. With the total chosen, a count of 2 must keep 6.25 and give the square root of 0.0625, which is 0.25, so the increment shows 25. A plain division would give 3.125, and a root taken with the old count would give 50, so both mistakes become visible. With the increment chosen again, a count of 1 must show 25 in both fields, whereas a total that still stood would show 6.25 in both. These powers and roots are exact in binary, so rounding should not disturb the compared text.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the column and the existing checks stay as they are. I leave rotation out, because its conversion rule should be confirmed before a test fixes numbers for it. The dialog itself needs no change: its header says that the apply step derives the other form from the count, and these cases hold it to that.

@@ -135,6 +135,26 @@
     EXPECT_NEAR(Translation(Find("Box_4_0_0")).x, 16.0, 1e-9);
 }
 
+TEST_F(CubicDialogTest, ANewCountKeepsTheChosenTranslationForm) {
+    Type(*dialog, 1468, "5");
+    Click(*dialog, 1463);
+    Type(*dialog, 1008, "20");
+    ASSERT_EQ(Shown(*dialog, 2880), QStringLiteral("4"));
+    // The chosen total stands and the increment follows the count: 20 / 10 = 2.
+    Type(*dialog, 1468, "10");
+    EXPECT_EQ(Shown(*dialog, 1008), QStringLiteral("20"));
+    EXPECT_EQ(Shown(*dialog, 2880), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(tool->translationStep[0][0], 2.0);
+    EXPECT_NEAR(Translation(Find("Box_9_0_0")).x, 18.0, 1e-9);
+    // With the increment chosen again it is the other way round: 2 * 3 = 6.
+    Click(*dialog, 2883);
+    Type(*dialog, 1468, "3");
+    EXPECT_EQ(Shown(*dialog, 2880), QStringLiteral("2"));
+    EXPECT_EQ(Shown(*dialog, 1008), QStringLiteral("6"));
+    EXPECT_EQ(tool->GetCopies().GetCount(), 2);
+    EXPECT_NEAR(Translation(Find("Box_2_0_0")).x, 4.0, 1e-9);
+}
+
 TEST_F(CubicDialogTest, ScaleTotalIsThePowerOfTheIncrement) {
     Type(*dialog, 2893, "50");
     Type(*dialog, 1468, "3");
@@ -143,6 +163,23 @@
     Type(*dialog, 1211, "100");
     // A total of 100 percent has the root 1 for any count, so the increment returns to 100.
     EXPECT_EQ(Shown(*dialog, 2893), QStringLiteral("100"));
+}
+
+TEST_F(CubicDialogTest, ANewCountKeepsTheChosenScaleForm) {
+    Type(*dialog, 2893, "50");
+    Type(*dialog, 1468, "4");
+    // 0.5^4 = 0.0625.
+    ASSERT_EQ(Shown(*dialog, 1211), QStringLiteral("6.25"));
+    Click(*dialog, 1466);
+    // The chosen total stands; the increment is now its square root, 0.25.
+    Type(*dialog, 1468, "2");
+    EXPECT_EQ(Shown(*dialog, 1211), QStringLiteral("6.25"));
+    EXPECT_EQ(Shown(*dialog, 2893), QStringLiteral("25"));
+    // With the increment chosen again the total follows: one step of 25 percent.
+    Click(*dialog, 1465);
+    Type(*dialog, 1468, "1");
+    EXPECT_EQ(Shown(*dialog, 2893), QStringLiteral("25"));
+    EXPECT_EQ(Shown(*dialog, 1211), QStringLiteral("25"));
 }
 
 TEST_F(CubicDialogTest, TotalCountIsTheProductOfTheCounts) {
